The desktop drop tests check what the Import page ends up with, but not what the window hands it. A dropped path delivered twice, or a second path delivered behind the first, could go unnoticed. The search box test says that a file which is no map file is taken as text, yet it checks only that the page stays the same. The rules for which dropped items count as local files, and which of those as map data, have no direct check. Cover all of this, so that a regression in drop handling points at the window rather than at the import.

The drop tests judge the window by what the real Import page has done afterwards. `makeShell` always takes the page that `makeShellExtensions` registers, and the last check of the existing drop test is `analysed(*shell).value(0)` against the KML path. That is a good end-to-end check, but it says little about the step in between, where the window calls `openPath` on the page that shows.

The gap is easiest to see with a duplicated delivery. Suppose the window handed `Survey.kml` to the page twice for one drop. The first entry of `analysed` would still be that path, so the `value(0)` check would pass. The page keeps a list of recently analysed paths, which probably holds a path once however often it is opened, so even a comparison of the whole list might not show the second call.

The same holds for several items in one drop. If the folder were handed over first and the KML file straight after it, the KML file would probably still end up at the front of the list. The test means to say that only the first item is imported, but what it reads is the state at the end, not the calls that led there.

The tool for a closer look is already in the fixture. `RecordingPage` takes a list for paths and a list for actions, and the map stand-in in `makeShell` passes `nullptr` for the paths and `&mapActions` for the actions. So I only need a second use of it, this time as the Import page and with a list for the paths.

To get it into the shell, I let `makeShell` accept a `PageFactory`, empty by default. When it is empty, the function fetches the registered page exactly as it does today, so each call without an argument builds the same shell. A separate copy of `makeShell` would also work, but the store, the context and the services would then be set up in two places that have to agree.

`makeRecordingShell` wraps that call, and the paths go into a new fixture member, `openedPaths`. The member belongs to the fixture because the page keeps a pointer to the list. The shell is a local of the test body and is destroyed before the fixture, so the pointer stays valid for as long as the page can use it.

Reading the list needs some care. A duplicate might arrive through a posted event, and a check made right after the drop would miss it. `handedOver` therefore calls `drainEvents` first, which runs whatever is due until nothing is left. It then returns the recorded paths and empties the list with `std::exchange`, so every check speaks of one drop and does not depend on the drops before it.

The first new window test drops on three targets: the shell, the top bar and the search box. They matter separately because a text field accepts drops of its own, while the top bar probably leaves them to the window. For each target the test drops a map file from the Settings page and then a folder with the Import page already showing. The second drop covers the case where no page change is needed. With one delivery `handedOver` gives a list holding just `Survey.kml`; with a doubled delivery it would give two entries and the comparison would fail.

The second window test is about order. It drops a web address, a missing file, `first.kml`, a folder and `second.kmz` together, and expects a list with `first.kml` alone and the message about one file or folder at a time. The two unusable items in front check that the choice is made among the paths that exist. A drop with the folder in front then expects the folder, so a preference for files over folders would show up. Finally, a drop of only the unusable items must be refused, hand over nothing and leave the Settings page in place.

`droppedLocalPaths` and `droppedMapPaths` are free functions that take a `QMimeData`, and their declarations state their rules: the first keeps local files and folders that exist, the second keeps folders and KMZ, KML, ZIP and GeoJSON files. I test them directly, without a shell. The list mixes a web address, a missing file, `notes.txt`, the folder and one file of each map type. The first function should give the notes file followed by the map items, and the second only the map items, both in dropped order.

I keep that test to lower-case suffixes. The declaration does not say how `SURVEY.KML` is treated, and I would rather not fix a behaviour that I only assume. For the same reason I do not drop a text file together with a map file on the window: which of them wins there still has to be checked, and the new test does not need it.

The search box test has a gap of its own. Its comment says that the field takes a file that is no map file as text, but the result of `dragAndDrop` is thrown away and only the page is compared. If the field refused `notes.txt` altogether, the page would still be Settings and the test would pass. The helper puts the local path into the plain text of the drag, so a `QLineEdit` that takes the drop inserts exactly that path. I expect both the drag and the drop to be accepted and `search->text()` to equal `notes`.

That comparison needs an empty field beforehand, so I also check that the folder drop just before it leaves no text behind. This check has value of its own, because a folder that is imported and also typed into the box would be a visible fault. Until now the emptiness of the field is not checked after the folder drop.

The new tests need several files whose content does not matter, and the search box test creates its notes file with an open-coded block. A small `makeFile` helper serves both. An empty file is enough here, since the recording page never reads what it is handed and the sorting functions should only look at existence and name. The existing drop tests that analyse a file keep `writeKml`, because they need a real placemark, and they still cover the path through the registered page.

@@ -68,16 +68,18 @@
 
 struct DesktopFixture : ::testing::Test
 {
-    // The Import page is the one the program registers; the map is a
-    // stand-in that records the actions it is handed.
-    std::unique_ptr<OstrelManagerShell> makeShell()
+    // The Import page is `importPage`, or the one the program registers when
+    // none is given; the map is a stand-in that records the actions it is
+    // handed.
+    std::unique_ptr<OstrelManagerShell> makeShell(PageFactory importPage = {})
     {
         prefs = storeWith({makeWorkspace(QStringLiteral("w1"), QStringLiteral("North Depot"))}, QStringLiteral("w1"));
         context = std::make_unique<TestAppContext>(*prefs);
         services = std::make_shared<AppServices>();
         ShellExtensions ext;
-        ext.pages[ManagerPage::importWizard] =
-            makeShellExtensions(context->app, services).pages.at(ManagerPage::importWizard);
+        if (!importPage)
+            importPage = makeShellExtensions(context->app, services).pages.at(ManagerPage::importWizard);
+        ext.pages[ManagerPage::importWizard] = std::move(importPage);
         ext.workspaceMap = [this](const PageContext &, QWidget *parent) -> ShellPage * {
             return new RecordingPage(nullptr, &mapActions, parent);
         };
@@ -114,6 +116,29 @@
     {
         auto *page = shownImportPage(shell);
         return page ? page->state().pickerMessage.value_or(QString()).toStdString() : std::string();
+    }
+
+    // A shell whose Import page only records the paths it is handed.
+    std::unique_ptr<OstrelManagerShell> makeRecordingShell()
+    {
+        return makeShell([this](const PageContext &, QWidget *parent) -> ShellPage * {
+            return new RecordingPage(&openedPaths, nullptr, parent);
+        });
+    }
+
+    // The paths the recording Import page was handed since the last call, in
+    // order, once everything the drop set off has run.
+    QStringList handedOver()
+    {
+        drainEvents();
+        return std::exchange(openedPaths, {});
+    }
+
+    // An empty file at `path`, where only its name and existence matter.
+    static void makeFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     // A small KML file of one placemark at `path`.
@@ -151,6 +176,7 @@
     std::unique_ptr<TestAppContext> context;
     std::shared_ptr<AppServices> services;
     QList<PageAction> mapActions;
+    QStringList openedPaths;
 };
 
 } // namespace
@@ -192,6 +218,78 @@
     EXPECT_EQ(analysed(*shell).value(0), kml);
 }
 
+// Among dropped items only files and folders that exist on this computer
+// count, in the order they were dropped; the import reads the folders and
+// the map files of them.
+TEST_F(DesktopFixture, DroppedItemsAreSortedIntoLocalAndMapPaths)
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    makeFile(notes);
+    QStringList maps{dir.path()};
+    for (const QString &name : {QStringLiteral("a.kmz"), QStringLiteral("b.kml"), QStringLiteral("c.zip"),
+                                QStringLiteral("d.geojson")}) {
+        maps << dir.filePath(name);
+        makeFile(maps.last());
+    }
+    QList<QUrl> urls{QUrl(QStringLiteral("https://example.org/a.kmz")),
+                     QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.kml"))), QUrl::fromLocalFile(notes)};
+    for (const QString &path : maps)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    EXPECT_EQ(droppedLocalPaths(&mime), QStringList{notes} + maps);
+    EXPECT_EQ(droppedMapPaths(&mime), maps);
+}
+
+// One drop, one path handed over: on the window, on a widget inside it and
+// on a text field.
+TEST_F(DesktopFixture, TheImportPageIsHandedEachDroppedPathOnce)
+{
+    auto shell = makeRecordingShell();
+    QTemporaryDir dir;
+    const QString kml = dir.filePath(QStringLiteral("Survey.kml"));
+    makeFile(kml);
+    const QList<QWidget *> targets{shell.get(), shell->topBar(), shell->topBar()->searchField()};
+    for (QWidget *target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        shell->state().setPage(ManagerPage::settings);
+        EXPECT_TRUE(dragAndDrop(*target, {QUrl::fromLocalFile(kml)}, true).second);
+        EXPECT_EQ(shell->state().page(), ManagerPage::importWizard);
+        EXPECT_EQ(handedOver(), QStringList{kml});
+        // Again, with the Import page already showing.
+        EXPECT_TRUE(dragAndDrop(*target, {QUrl::fromLocalFile(dir.path())}, true).second);
+        EXPECT_EQ(handedOver(), QStringList{dir.path()});
+    }
+}
+
+// Of several items the first that exists here is handed over, and no other.
+TEST_F(DesktopFixture, OnlyTheFirstUsablePathOfADropIsHandedOver)
+{
+    auto shell = makeRecordingShell();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.kml"));
+    const QString second = dir.filePath(QStringLiteral("second.kmz"));
+    makeFile(first);
+    makeFile(second);
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    const QUrl web(QStringLiteral("https://example.org/a.kmz"));
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.kml")));
+
+    EXPECT_TRUE(
+        dragAndDrop(*shell, {web, gone, QUrl::fromLocalFile(first), folder, QUrl::fromLocalFile(second)}).second);
+    EXPECT_TRUE(shell->toaster()->currentMessage().contains(QStringLiteral("one file or folder at a time")));
+    EXPECT_EQ(handedOver(), QStringList{first});
+    EXPECT_TRUE(dragAndDrop(*shell, {folder, QUrl::fromLocalFile(first)}).second);
+    EXPECT_EQ(handedOver(), QStringList{dir.path()});
+
+    // Nothing usable among them: refused, and the page stays.
+    shell->state().setPage(ManagerPage::settings);
+    EXPECT_EQ(dragAndDrop(*shell, {web, gone}), std::make_pair(false, false));
+    EXPECT_TRUE(handedOver().isEmpty());
+    EXPECT_EQ(shell->state().page(), ManagerPage::settings);
+}
+
 // A map file dropped on a text field (the search box) is imported, not
 // typed into the field; another file stays the field's to take as text.
 TEST_F(DesktopFixture, AMapFileDroppedOnTheSearchBoxStartsTheImport)
@@ -201,10 +299,7 @@
     const QString kml = dir.filePath(QStringLiteral("Survey.kml"));
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
     writeKml(kml);
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    makeFile(notes);
     QLineEdit *search = shell->topBar()->searchField();
     ASSERT_TRUE(search->acceptDrops());
 
@@ -219,9 +314,12 @@
     EXPECT_EQ(shell->state().page(), ManagerPage::importWizard);
     EXPECT_EQ(analysed(*shell).value(0), dir.path()) << pickerMessage(*shell);
 
+    EXPECT_TRUE(search->text().isEmpty());
+
     // Not a map file: the field takes it as text, nothing is imported.
     shell->state().setPage(ManagerPage::settings);
-    dragAndDrop(*search, {QUrl::fromLocalFile(notes)}, true);
+    EXPECT_EQ(dragAndDrop(*search, {QUrl::fromLocalFile(notes)}, true), std::make_pair(true, true));
+    EXPECT_EQ(search->text(), notes);
     EXPECT_EQ(shell->state().page(), ManagerPage::settings);
 }
 
